The main page tests share one window, one file server folder and one add-on folder. Several tests put the catalogue, the installed add-ons, the theme or the extra windows back only in their last lines. A check that fails earlier skips that, so the following tests fail for reasons of their own neighbour's making.

Each test function and data row should start from the same known state however the previous one ended: the published example listed alone, not installed, not loaded, in the light theme. A bar that is already closing should not count as the newest one. Please cover this clean start with a test.

Several of these tests finish with housekeeping: `clearInstalled()`, `setCatalogue(Json::object())`, `window->removeAddon(helloRecord())` or a switch back to the light theme. The comment above `MainPageTest` states the rule behind this: whoever changes the catalogue or installs something has to put it back. The rule only holds while everything passes, because QVERIFY and QCOMPARE return from the test function when they fail, and the housekeeping comes after the last check.

`unreachableCatalogue` shows the effect well. If its final comparison of the "aLocal" button with "仅本地" fails, the function returns there. The warning bar is not closed, "aLocal" stays installed and the overwritten catalogue file is not written back. The next row then starts with a bar it could take for its own. `manyEntries` is similar: with 299 cards instead of 300 the first comparison fails, and neither the usable catalogue nor the second pass that clears the cards is reached.

The restoration therefore has to run outside the test body. QTest calls a private slot named `init()` before each test function and each data row, which is the right hook. I prefer it to a `cleanup()` slot because the guarantee I want concerns the start of a test, and a failed check in `init()` keeps the test body from running on a bad state. The same restoration also runs in `cleanupTestCase()`, so that a run of one selected test does not leave its add-ons in the home folder.

A scope guard in each test would also survive an early return, but each test would still have to know and list what it touched. That is the same rule in another form, and it is easy to forget one item. A single `restore()` keeps the list in one place.

The order inside `restore()` matters. A pass reads the catalogue and the add-on folder, and a download writes into that folder, so both have to end first. I wait for `loading()` to become false on each window's main page, and then for `downloading()` on each of its cards. I iterate over a copy of `cardIdDict`, because the waits handle events and the loop should not depend on a map that may change meanwhile.

Deleting the add-on folder does not clear the host. `AddonHost` keeps a record per id, and after a refused load it still holds the reason. So `restore()` asks each window's host for its record of "hello" and calls `removeAddon` when that record exists and is not in the `Removed` state. This covers a loaded example as well as a failed one. Only "hello" needs it, since it is the one package the tests really load. The "slow" add-on in `twoCardsDownloadAtOnce` probably leaves a failure under its own id, but its folder goes with the others and no later test should use that id.

`crashMarkSkipsTheAddon` builds three more windows, and a window lives until the process ends. Rather than have the tests register them, I find them through `QApplication::topLevelWidgets()` and a cast to `Window`. The loop at the end of that test then becomes unnecessary, because `restore()` removes the example from each window and hides every one except the shared window. It also deletes a left-over `addon.loading` file, since that mark would make the next window skip the example.

An information box may still be open when a test stops between `showInfo()` and `reject()`. I hide it rather than reject it. The dialog base documents hiding as immediate, while a rejected dialog fades out first, and a box already fading would be told to end twice.

Bars need a little more care. `closeBar()` starts the closing, but the bar may remain a child of the page for some time, and `lastBar()` simply takes the last child. With an open bar A and a newer bar B that is closing, it returns B today. With the new loop it drops B because `isClosing()` is true and returns A; if B is the only bar, the result is null. A freshly created bar is not closing, so the checks that read a new bar should get the same one as before.

The page itself is refreshed only when needed. `pageIsFresh()` is true when the layout lists exactly "hello" and its main button is enabled with the text "下载". After `manyEntries` the list has 300 other ids, so a pass runs; when a test has not touched the page, none does. An unconditional pass before each test would be simpler, but it would start extra icon jobs just before tests that count requests or pool threads, and I do not want to disturb those numbers.

`init()` then checks the result: "hello" is not in `ADDON_OBJECT`, the host holds no failure for it, the add-on folder is empty and the page is fresh. I leave the bars out of these checks. In `twoCardsDownloadAtOnce` the card's download state may end shortly before the host handles the add-on, so a late bar could appear during the pass inside `restore()` and make such a check unstable.

The restoration deserves a test of its own, because otherwise a gap in it would only show after some other failure. `leftoversAreCleared` builds the mess on purpose: the example installed, "aLocal" beside it, an empty catalogue, an open information box, the dark theme and a crash mark. It has two rows, because the host's state differs between them. In the first the example loads. In the second `minHostVersion` is "5.1.1", above the program's 5.1.0, so the host refuses it and keeps a reason.

Before calling `init()`, that test confirms that the mess exists: the card order is "aLocal", "hello", and `ADDON_OBJECT` and `failure()` agree with the row. Afterwards it checks the mark, the theme, the box and the bars as well. The mark is written after `addAddon`, since a successful load should leave no mark and might well delete one written earlier. In this test no download is pending, so requiring `lastBar()` to be null is safe.

With this in place the closing housekeeping in the tests can go, and the comment above the class has to describe the new rule. The checks of the existing tests stay as they are. A few `clearInstalled()` calls at the start of tests can remain, because they state a precondition and cost almost nothing. The main cost is a short extra pass after tests that leave other cards on the page, which is a fair price for failures that point at the right test.

@@ -92,9 +92,12 @@
 }
 
 // Children are listed in the order they were added, so the last bar is the newest. Only direct
-// children count, and the result is null when the page shows none.
+// children count. A bar that is closing may stay a child for a while, so it is passed over; the
+// result is null when the page shows no other.
 kit::InfoBar *lastBar(QWidget *page) {
-    const auto shown = page->findChildren<kit::InfoBar *>(QString(), Qt::FindDirectChildrenOnly);
+    auto shown = page->findChildren<kit::InfoBar *>(QString(), Qt::FindDirectChildrenOnly);
+    while (!shown.isEmpty() && shown.last()->isClosing())
+        shown.removeLast();
     return shown.isEmpty() ? nullptr : shown.last();
 }
 
@@ -108,8 +111,9 @@
 } // namespace
 
 // The tests share one window, one server folder and one add-on folder, and QTest runs them in the
-// order they are declared. A test that changes the catalogue or installs something has to put it
-// back, or the next pass shows cards the following test does not expect.
+// order they are declared. restore() puts the catalogue, the add-ons, the theme and the page back
+// before each test function and each data row, so a test need not do it at its end, where a failed
+// check would skip it.
 class MainPageTest : public QObject {
     Q_OBJECT
 
@@ -149,7 +153,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(!target->downloading(), 30000);
     }
 
+    // True when the page lists the published example alone, not installed and ready to download.
+    bool pageIsFresh() const {
+        const AddonInfoCard *hello = card("hello");
+        return cardOrder(page()) == QStringList{"hello"} && hello && hello->mainButton->isEnabled() &&
+               hello->mainButton->text() == QStringLiteral("下载");
+    }
+
+    // Brings the shared state back to the published example in the catalogue and no add-on
+    // installed, whatever the test before left and wherever it stopped.
+    void restore() {
+        // The shared window and those that tests built beside it; a window is never deleted.
+        QList<Window *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *w = qobject_cast<Window *>(widget))
+                windows << w;
+        // A pass reads the catalogue and the add-on folder, and a download writes into that
+        // folder, so both have to end before anything is put back.
+        for (Window *w : windows) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w->mainPage->loading(), 30000);
+            // A copy, since the waits below handle events that may change the dictionary.
+            const auto cards = w->mainPage->cardIdDict;
+            for (const auto &shown : cards)
+                QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->downloading(), 30000);
+        }
+
+        setCatalogue(Json::object());
+        // A mark left here would make the next window skip the example.
+        QFile::remove(program.DATA_PATH + "/addon.loading");
+        // The theme holds for the whole process.
+        if (kit::theme() != kit::Theme::LIGHT)
+            kit::setTheme(kit::Theme::LIGHT);
+
+        for (Window *w : windows) {
+            // The host keeps a loaded example, or the reason why it failed, even when the folder
+            // is gone, so it has to be told of the removal.
+            const auto known = w->addonHost->record("hello");
+            if (known && known->state != AddonRecord::State::Removed)
+                w->removeAddon(helloRecord());
+            // Hiding is immediate, while a rejected box fades out first.
+            for (auto *box : w->findChildren<AddonInfoMessageBox *>())
+                if (!box->isHidden())
+                    box->hide();
+            for (auto *bar : hosttest::bars(*w))
+                bar->closeBar();
+            if (w != window)
+                w->hide();
+        }
+        clearInstalled();
+        // Comes last, as the pass shows what the steps above have left. A page that is fresh
+        // already is spared the extra requests and pool jobs.
+        if (!pageIsFresh())
+            refresh();
+    }
+
 private Q_SLOTS:
+    // Called by QTest before each test function and each data row. A failed check here keeps the
+    // test from running on a state it does not expect.
+    void init() {
+        restore();
+        QVERIFY(!window->ADDON_OBJECT.contains("hello"));
+        QVERIFY(window->addonHost->failure("hello").isEmpty());
+        QVERIFY(QDir(program.ADDON_PATH).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(pageIsFresh());
+    }
+
+    // The last test has no init() after it, so its leftovers are cleared here.
+    void cleanupTestCase() { restore(); }
+
     void initTestCase() {
         publish::Options options;
         // The published records carry addresses built on this base, so it has to be the address of
@@ -454,7 +525,6 @@
         // The file name is a part that differs per address, a dash, and the name from the address,
         // as in "...-icon.png".
         QVERIFY(a->path.endsWith("-icon.png"));
-        clearInstalled();
     }
 
     // The example add-on from the file server: download, reinstall, remove.
@@ -572,9 +642,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(hosttest::barText(lastBar(page())), QStringLiteral("插件坏包下载失败！"),
                                   20000);
         QCOMPARE(lastBar(page())->icon(), kit::InfoBarIcon::Error);
-        // The record of the failed add-on must not stay behind as an installed one for the next
-        // test.
-        clearInstalled();
+    }
+
+    // What a test leaves when it stops half way is gone before the next one starts.
+    void leftoversAreCleared_data() {
+        // The host keeps the module in one case and the reason of the failure in the other.
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("example loaded") << true;
+        QTest::newRow("example refused") << false;
+    }
+    void leftoversAreCleared() {
+        QFETCH(bool, loads);
+        const QString mark = program.DATA_PATH + "/addon.loading";
+        Json hello = helloRecord();
+        // Just above the program's version 5.1.0, so the host refuses the add-on.
+        if (!loads)
+            hello["minHostVersion"] = "5.1.1";
+        QVERIFY(program.downloadAddonFromInfo(hello));
+        install("aLocal", {{"id", "aLocal"}, {"name", "本地"}, {"version", "1.0"}});
+        setCatalogue(Json::object(), false);
+        refresh();
+        // The leftovers are checked first; without them the checks at the end would prove nothing.
+        QCOMPARE(cardOrder(page()), (QStringList{"aLocal", "hello"}));
+        window->addAddon(hello);
+        QCOMPARE(window->ADDON_OBJECT.contains("hello"), loads);
+        QCOMPARE(window->addonHost->failure("hello").isEmpty(), loads);
+        QVERIFY(lastBar(page()));
+        card("hello")->showInfo();
+        const QPointer<AddonInfoMessageBox> box = card("hello")->messageBox;
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 20000);
+        kit::setTheme(kit::Theme::DARK);
+        // Written after the load, which may take a mark away itself.
+        writeFile(mark, "hello");
+
+        // Checks the host, the add-on folder and the page on its own.
+        init();
+        QVERIFY(!QFile::exists(mark));
+        QCOMPARE(kit::theme(), kit::Theme::LIGHT);
+        // The box may have gone together with its card.
+        QVERIFY(!box || box->isHidden());
+        QVERIFY(!lastBar(page()));
     }
 
     // Two downloads at once: each card waits for its own end only.
@@ -604,10 +712,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!slowCard->downloading(), 30000);
         QVERIFY(slowCard->mainButton->isEnabled());
         QCOMPARE(slowCard->mainButton->text(), QStringLiteral("重新安装"));
-        // Takes the example out of the host before its folder is deleted, so the next install
-        // starts from nothing.
-        window->removeAddon(helloRecord());
-        clearInstalled();
     }
 
     // The edge cases of a pass, all in one catalogue.
@@ -670,7 +774,6 @@
         QCOMPARE(card("dRealId")->mainButton->text(), QStringLiteral("无数据"));
         QVERIFY(!QFileInfo::exists(program.ADDON_PATH + "/../evil"));
         QVERIFY(captured.all().contains(QStringLiteral("插件gNumber的信息地址不是文本，已跳过！")));
-        clearInstalled();
     }
 
     void emptyCatalogueWithNothingInstalled() {
@@ -717,11 +820,6 @@
         // Without a catalogue nothing can be said about being listed, so the card keeps "仅本地"
         // instead of the "无数据" it gets in passEdgeCases().
         QCOMPARE(card("aLocal")->mainButton->text(), QStringLiteral("仅本地"));
-        // Closed by hand, so that the next row does not take this bar for its own.
-        bar->closeBar();
-        clearInstalled();
-        // Two of the rows overwrote the catalogue file, so a usable one is written back.
-        setCatalogue(Json::object());
     }
 
     // Icons by address: one cache file per address, used without traffic
@@ -794,7 +892,6 @@
         QCOMPARE(box->textLayout->indexOf(box->image), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!box->image->pixmap(Qt::ReturnByValue).isNull(), 20000);
         box->reject();
-        setCatalogue(Json::object());
     }
 
     // Many entries at once: every one gets its card, the window stays usable.
@@ -816,10 +913,6 @@
         // either.
         QCOMPARE(page()->cardIdDict.size(), 300);
         QCOMPARE(page()->onlineCount.load(), 300);
-        setCatalogue(Json::object());
-        // A second pass takes the 300 cards away, so they do not slow down or crowd the tests that
-        // follow.
-        refresh();
     }
 
     // The page grabbed in light and dark, with an information box open.
@@ -857,12 +950,6 @@
             // picture of the page.
             QTRY_VERIFY_WITH_TIMEOUT(!card("hello")->messageBox->isVisible(), 20000);
         }
-        // The theme holds for the whole process, so later tests would otherwise run in the dark
-        // one.
-        kit::setTheme(kit::Theme::LIGHT);
-        window->removeAddon(helloRecord());
-        clearInstalled();
-        setCatalogue(Json::object());
     }
 
     // A mark left by a run that ended while an add-on loaded: the next start
@@ -905,13 +992,6 @@
         // A load that went well must leave no mark, or the next start would skip the add-on for no
         // reason.
         QVERIFY(!QFile::exists(program.DATA_PATH + "/addon.loading"));
-        // All three windows may know the add-on, so it is removed from each. They are hidden
-        // rather than deleted.
-        for (Window *w : {skipped, again, loaded}) {
-            w->removeAddon(helloRecord());
-            w->hide();
-        }
-        clearInstalled();
     }
 
     // Safe mode loads nothing, says so, and still lists every add-on.
@@ -961,7 +1041,6 @@
         delete loose;
         // The pool's fetch ends after the page has gone.
         QTRY_VERIFY_WITH_TIMEOUT(program.THREAD_POOL->activeThreadCount() <= idle, 20000);
-        setCatalogue(Json::object());
     }
 };
 
